NewFormRowStatement builds its VALUES list as one long concatenation in which the comma separators are mixed in with the values, so it is hard to match a value to its FORMLAR column. Make the value list readable in column order, and keep the generated INSERT text exactly the same.

The INSERT names seventeen columns, and the values follow in a single expression that adds QLatin1Char(',') by hand between them. TASARIMAKTIF does not even appear as a value of its own: it is buried in the literal ",1," after the name. The two grid flags, LGIRIS and DGIRIS, each repeat the same "1" or "0" conditional inside SqlQuote. Anyone adding a column has to get both the position and the separators right in that chain, and a slip can make the database refuse the statement or store a value in the wrong column.

I put the values in a QStringList in column order and join them with a comma, so the separator is written once. A small file-local function, quotedFlag, covers the two grid flags. WSTATE keeps its own conditional because its set value is "2", not "1". I considered pairing each column name with its value and generating both halves of the statement. However, the column text has irregular spacing, such as "TARIHALANI )VALUES (", and generating it would change the statement. A test compares the result of NewFormRowStatement as a whole, so I leave that text alone.

For a form named FOdalar with an editable list grid and a read-only detail grid, the values begin 'FOdalar',1, and the flags come out as '1','0', both under the present lines and under the new ones. A columns text such as AD,SOYAD is also safe: it is quoted before the join, so its comma stays inside 'AD,SOYAD' and the join only adds commas between complete values. An empty dateBarCaption still gives a quoted empty text, because join keeps every element.

The cuts to 150, 100 and 15 characters stay on the same fields, so the comment above them remains true. Callers need no change. The exact-text comparison is the right check here. It is most useful when the two grid flags differ and the texts are all distinct, because swapped values then show up.

@@ -83,6 +83,12 @@
         ExecSqlQuiet(sql);
 }
 
+// A grid's input flag as LGIRIS and DGIRIS take it: a quoted "1" when the grid is editable, else "0".
+static QString quotedFlag(bool on)
+{
+    return SqlQuote(on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 QString NewFormRowStatement(const FormDesign &d)
 {
     // The row limit for lists comes from the parameter "Listelerde Std Kayit Sayisi", with 1000 as
@@ -97,18 +103,17 @@
     // back; TASARIMAKTIF starts as 1. The filter is cut to 150 characters to match the EFILTER
     // column the upgrade adds, the columns text to 100 and the order to 15. For example, a
     // 200-character filter keeps its first 150.
+    const QStringList values = {
+        SqlQuote(d.name), QStringLiteral("1"), c,
+        SqlQuote(d.maximized ? QStringLiteral("2") : QStringLiteral("0")), rowCount, c, c, c,
+        quotedFlag(d.listGridEditable), quotedFlag(d.detailGridEditable),
+        SqlQuote(d.tableName), SqlQuote(d.filter.left(150)), SqlQuote(d.columns.left(100)), SqlQuote(d.order.left(15)),
+        SqlFloat(d.width), SqlFloat(d.height), SqlQuote(d.dateBarCaption),
+    };
     return QStringLiteral(
                "INSERT INTO FORMLAR (FORMADI, TASARIMAKTIF,CAPTION, WSTATE, MAXKAYIT, LBASLIK, KBASLIK, DBASLIK, "
                "LGIRIS, DGIRIS, ETABLENAME, EFILTER, ECOLUMNS, EORDER,WIDTH,HEIGHT,TARIHALANI )VALUES (")
-        + SqlQuote(d.name) + QStringLiteral(",1,") + c + QLatin1Char(',')
-        + SqlQuote(d.maximized ? QStringLiteral("2") : QStringLiteral("0")) + QLatin1Char(',') + rowCount
-        + QLatin1Char(',') + c + QLatin1Char(',') + c + QLatin1Char(',') + c + QLatin1Char(',')
-        + SqlQuote(d.listGridEditable ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char(',')
-        + SqlQuote(d.detailGridEditable ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char(',')
-        + SqlQuote(d.tableName) + QLatin1Char(',') + SqlQuote(d.filter.left(150)) + QLatin1Char(',')
-        + SqlQuote(d.columns.left(100)) + QLatin1Char(',') + SqlQuote(d.order.left(15)) + QLatin1Char(',')
-        + SqlFloat(d.width) + QLatin1Char(',') + SqlFloat(d.height) + QLatin1Char(',') + SqlQuote(d.dateBarCaption)
-        + QLatin1Char(')');
+        + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // A field read by name, converted from its QVariant, so a null value gives an empty text.
